Sniffing an ISO media file goes by its major brand alone, although the "ftyp" box at its start also lists compatible brands. An AVIF or HEIC image whose major brand is the generic "mif1" is therefore reported as image/heif, and a file with a less common major brand may get no type from its contents and be served as HTML. Take the compatible brands into account, so that such images get their specific type and otherwise unrecognised files listing a known AVIF, HEIC, HEIF, M4A, M4V, MP4 or QuickTime brand get that type. Other files must keep their present type.

The table entries for this family compare eight bytes at offset 4, or seven for "ftyp3gp": the word "ftyp" and the major brand after it, of which the 3GPP entry names only the first three characters. An ISO media file says more than that. Its "ftyp" box holds a four-byte big-endian size, the word "ftyp", the major brand at offset 8, a version at offset 12, and then compatible brands from offset 16 up to the end of the box. Nothing in the walk in sniff_content_type reads that list.

This hurts in two ways. The brand "mif1" only says that the file is an image in the HEIF container, and encoders may use it as the major brand while naming the real codec among the compatible brands. The entry for "ftypmif1" matches and the walk returns image/heif at once. The other case is a major brand without an entry, such as "avis" for an AVIF sequence or "iso5" for a fragmented MP4. I expect that no other signature catches those, which still has to be checked against the full table. The walk then ends, sniff_text finds nothing in binary data, and the extension decides. The header says that anything unknown is HTML, and the asset server uses the result as the file's content type, so a wrong answer probably reaches the browser.

Take a 28-byte box with the size bytes 00 00 00 1C, "ftyp", the major brand "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf". Today the "ftypmif1" entry matches and the answer is image/heif. With the list taken into account, "avif" is found at offset 20 and the answer becomes image/avif. If the second compatible brand is "heic" instead, the answer is image/heic, and with only "mif1" and "miaf" it stays image/heif.

The second example is a box of the same size with the major brand "iso5" and the compatible brands "iso5", "iso6" and "mp41", stored under the path "/clip". Today sniffing probably yields nothing, and the path has no extension to help, so it is served as text/html. Afterwards "iso5" is recognised at offset 8 and both functions answer video/mp4.

Adding more "ftyp" entries to the signature table is the obvious alternative, but it solves only half of this. An extra entry can name another major brand, yet it cannot separate an AVIF from a HEIC when both start with "ftypmif1", because the compatible brands have no fixed position. The file already treats WebM in a similar way: the signature finds the Matroska family and is_webm looks deeper. I follow that pattern with type_of_brands and a small table, brand_types, that maps brands to types.

The order in which brands are tried matters, because one file often lists several. An AVIF sequence may also list a plain MP4 brand, and an M4A-compatible audiobook may list "mp42" and "isom". Taking the first known brand in file order would make the answer depend on the encoder. I let the order of brand_types decide instead: image brands with a codec first, then "mif1", then "M4A " and "M4V ", then the general MP4 brands, and "qt  " last. A file that has an unfamiliar major brand and lists only "isom" becomes video/mp4, which is what its own list claims.

I include the major brand in the search as well as the compatible ones. This covers "avis" and "iso5" when a writer does not repeat them in the list. It also protects the "mif1" case: such a file that lists "isom" but no codec brand still finds "mif1" first and stays image/heif, where a search of the compatible brands alone would turn an image into video/mp4. The version at offset 12 has to be skipped, since it is a number and could spell a brand by accident.

The size field comes from the file, so it cannot be trusted. If it exceeds the available bytes, I treat the box as unusable and return nothing. A size below 12 leaves no room for a brand, so the loop finds none, and has_at already rejects a brand that would run past the box. For a "mif1" file with such a box, value_or keeps image/heif, so a truncated file is no worse off than today.

The new step runs before sniff_text, so I want to be sure that it does not take text away from it. Text that happens to have "ftyp" at offset 4 begins with a printable or whitespace byte, so its first four bytes read as a size above 150 million. That is larger than any realistic asset, and the size check turns it away. Files whose major brand has an entry other than "mif1" still return signature.type from the walk.

Tests should pin "mif1" with "avif", with "heic", and with no codec brand. They should also cover an "iso5" file without a useful extension, and an audiobook that lists "mp42" ahead of "M4A " to fix the priority. Two more cases are worth having: a brand that appears only in the version field, and a size larger than the data, for both "mif1" and an unfamiliar major brand. The fuzz checks compare content_type_for with whatever sniff_content_type returns, so they continue to hold, including the one that serves an ".svg" path by its name.

@@ -1,7 +1,8 @@
 /*
  * Chooses a MIME type for a file from its contents and, when these match no signature, from its
- * path. content_type_for asks sniff_content_type, which walks the binary signature table and then
- * hands over to the text checks for shell scripts, HTML and XML; the extension table comes last.
+ * path. content_type_for asks sniff_content_type, which walks the binary signature table, then
+ * reads the brands of an ISO media file, and then hands over to the text checks for shell scripts,
+ * HTML and XML; the extension table comes last.
  * The tables are constant and the functions keep no state, so calls may run on several threads at
  * once. The returned views point at string literals, so they stay valid after the path and the
  * bytes are gone.
@@ -49,6 +50,7 @@
     {"image/vnd.adobe.photoshop", {0, "8BPS"sv}, {}},
     {"image/jxl", {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}, {}},
     {"image/jxl", {0, "\xFF\x0A"sv}, {}},
+    // An "ftyp" entry sees the major brand alone; type_of_brands reads the compatible ones too.
     {"image/avif", {4, "ftypavif"sv}, {}},
     {"image/heic", {4, "ftypheic"sv}, {}},
     {"image/heic", {4, "ftypheix"sv}, {}},
@@ -120,6 +122,28 @@
     {"application/vnd.android.dex", {0, "dex\n"sv}, {}},
 };
 
+// Brands in the "ftyp" box of an ISO media file. A file often lists several, and the earliest entry
+// here wins whatever their order in the file: an AVIF sequence may also name "isom", and an
+// audiobook that names "M4A " usually names "mp42" as well.
+constexpr std::pair<std::string_view, std::string_view> brand_types[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+    {"M4A ", "audio/x-m4a"},
+    {"M4V ", "video/x-m4v"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
 // The HTML signatures; letters match either case and the byte after each must be a space or
 // ">". A missing byte (end of data) is no match.
 // clang-format off
@@ -150,6 +174,22 @@
                      [](unsigned char have, char want) {
                        return have == static_cast<unsigned char>(want);
                      }) != header.end();
+}
+
+// The type named by the major or a compatible brand of an ISO media file, or nothing. The box holds
+// its size (four bytes, big-endian), "ftyp", the major brand, a version and the compatible brands.
+std::optional<std::string_view> type_of_brands(std::span<const unsigned char> bytes) {
+  if (!has_at(bytes, {4, "ftyp"sv})) return std::nullopt;
+  std::size_t size = 0;
+  for (unsigned char byte : bytes.first(4)) size = (size << 8) | byte;
+  // Text with "ftyp" at offset 4 fails here, as its first four characters make a huge size.
+  if (size > bytes.size()) return std::nullopt;
+  const auto box = bytes.first(size);
+  for (const auto& [brand, type] : brand_types)
+    for (std::size_t offset = 8; offset < box.size(); offset += 4)
+      // Offset 12 holds the version, a number that could spell a brand by accident.
+      if (offset != 12 && has_at(box, {offset, brand})) return type;
+  return std::nullopt;
 }
 
 bool is_whitespace(unsigned char byte) {
@@ -227,8 +267,12 @@
     if (!has_at(bytes, signature.first) || !has_at(bytes, signature.second)) continue;
     // Both formats share the Matroska signature, so the table alone cannot separate them.
     if (signature.type == "video/x-matroska" && is_webm(bytes)) return "video/webm";
+    // The major brand "mif1" leaves the codec open; a compatible brand may name AVIF or HEIC.
+    if (signature.type == "image/heif") return type_of_brands(bytes).value_or(signature.type);
     return signature.type;
   }
+  // The major brand may have no signature while another brand in the box is known.
+  if (const auto type = type_of_brands(bytes)) return type;
   return sniff_text(bytes);
 }
 
